In the dark look, several disabled controls keep the colours of enabled ones, so users cannot tell what they can operate. This affects labels, line edits, check boxes, text edits, date and time edits, item views with their headers, and the arrows of spin boxes and combo boxes. In the application style sheet, give these a dimmed disabled look that matches the push buttons, and leave enabled controls unchanged.

The application sheet gives most controls a plain type rule, such as the ones for QLabel, QLineEdit and QDateEdit, which sets the text to %2. A rule without a pseudo-state matches in every state, so its colour also applies when the widget is disabled and takes the place of the Disabled colours in the palette. QPushButton and QComboBox avoid this with their own :disabled rules, both using #1a1a1a behind #666 text. The label, line edit, check box, text edit, view, header and date edit rules have no such counterpart.

Take a line edit that is disabled. Today it shows #2d2d2d with the primary text #f0f0f0, exactly like one that accepts input. With the new rule it shows #1a1a1a with #666 text. A checked but disabled check box is more misleading still, because its indicator keeps the teal %5 fill and the %6 border. It gets a #666 fill with the ordinary %3 border, so the checked state stays recognisable without looking active.

Changing the palette cannot solve this, since the sheet's colours win for these widgets. A single QWidget:disabled rule is tempting, but it would also darken plain containers and would not reach sub-controls such as indicators, arrows and header sections. I therefore put a :disabled rule beside each group of controls and reuse the two literal shades that the push button already has. Header sections and spin box buttons start from #3a3a3a, so they go to #242424, which keeps them distinct from a #1a1a1a body. For the arrows it is enough to override the one visible border colour, because the transparent sides and the sizes can stay.

Order matters where selectors have equal weight. A line edit can be disabled and read-only at once, and :read-only sets #333333, so :disabled has to come after it. The spin box buttons have a :hover rule with #4a4a4a, so their :disabled rule also has to come later, otherwise the mouse could brighten a dead button. I record both cases in a comment next to the template. The placeholders keep their numbers, and the only one that the new rules use is %3, so the argument list does not change.

The new rules set only colours and a border of the same 1px width, so sizes should not move. Window tests that compare styleSheet() with buildAppStyleSheet() follow the new text on both sides. The file and track tables carry buildTableStyleSheet() on themselves, and a widget's own sheet takes precedence over an inherited one, so the colours set there still win. One thing to check is a single disabled item in an enabled list that has only the application sheet: it probably turns #666 too, which would suit it. A test should pin down that a disabled line edit resolves to #1a1a1a even when it is read-only, and that an enabled one still resolves to #2d2d2d.

@@ -84,13 +84,18 @@
         "QPushButton:pressed { background-color: #2a2a2a; }\n"
         "QPushButton:disabled { background-color: #1a1a1a; color: #666; }\n"
         "QLabel { color: %2; }\n"
+        "QLabel:disabled { color: #666; }\n"
         "QLineEdit { background-color: #2d2d2d; color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px 6px; min-height: 24px; }\n"
         "QLineEdit:focus { border: 1px solid %4; }\n"
         "QLineEdit:read-only { background-color: #333333; }\n"
+        "QLineEdit:disabled { background-color: #1a1a1a; color: #666; }\n"
         "QCheckBox { color: %2; }\n"
+        "QCheckBox:disabled { color: #666; }\n"
         "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px; }\n"
         "QCheckBox::indicator:unchecked { background-color: #2d2d2d; border: 1px solid %3; }\n"
         "QCheckBox::indicator:checked { background-color: %5; border: 1px solid %6; }\n"
+        "QCheckBox::indicator:unchecked:disabled { background-color: #1a1a1a; }\n"
+        "QCheckBox::indicator:checked:disabled { background-color: #666; border: 1px solid %3; }\n"
         "QMenuBar { background-color: #252526; color: %2; padding: 2px 0px; }\n"
         "QMenuBar::item { background-color: transparent; padding: 6px 12px; margin: 2px 2px; }\n"
         "QMenuBar::item:selected { background-color: #2d2d2d; }\n"
@@ -110,18 +115,33 @@
         "QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background-color: #4a4a4a; }\n"
         "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { width: 0; height: 0; border-left: 4px solid transparent; border-right: 4px solid transparent; border-bottom: 5px solid %2; }\n"
         "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { width: 0; height: 0; border-left: 4px solid transparent; border-right: 4px solid transparent; border-top: 5px solid %2; }\n"
+        "QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, "
+        "QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled { background-color: #242424; }\n"
+        "QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled { border-bottom-color: #666; }\n"
+        "QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled { border-top-color: #666; }\n"
         "QComboBox { background-color: #2d2d2d; color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px 8px; min-height: 22px; }\n"
         "QComboBox:hover { border-color: #666; }\n"
         "QComboBox:focus { border: 1px solid %4; }\n"
         "QComboBox:disabled { background-color: #1a1a1a; color: #666; }\n"
         "QComboBox::drop-down { border: none; width: 20px; }\n"
         "QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid transparent; border-right: 5px solid transparent; border-top: 6px solid %2; margin-right: 6px; }\n"
+        "QComboBox::down-arrow:disabled { border-top-color: #666; }\n"
         "QComboBox QAbstractItemView { background-color: #2d2d2d; color: %2; border: 1px solid %3; selection-background-color: #3d3d3d; selection-color: %2; }\n"
         "QTextEdit, QPlainTextEdit { background-color: #2d2d2d; color: %2; border: 1px solid %3; border-radius: 4px; }\n"
+        "QTextEdit:disabled, QPlainTextEdit:disabled { background-color: #1a1a1a; color: #666; }\n"
         "QListWidget, QListView, QTreeView { background-color: #2d2d2d; color: %2; border: 1px solid %3; }\n"
         "QTableWidget, QTableView { background-color: #2d2d2d; color: %2; gridline-color: %3; }\n"
+        "QListWidget:disabled, QListView:disabled, QTreeView:disabled, "
+        "QTableWidget:disabled, QTableView:disabled { background-color: #1a1a1a; color: #666; }\n"
         "QHeaderView::section { background-color: #3a3a3a; color: %2; padding: 4px; border: 1px solid %3; }\n"
-        "QDateEdit, QTimeEdit, QDateTimeEdit { background-color: #2d2d2d; color: %2; border: 1px solid %3; border-radius: 4px; padding: 3px 6px; }\n");
+        "QHeaderView::section:disabled { background-color: #242424; color: #666; }\n"
+        "QDateEdit, QTimeEdit, QDateTimeEdit { background-color: #2d2d2d; color: %2; border: 1px solid %3; border-radius: 4px; padding: 3px 6px; }\n"
+        "QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled { background-color: #1a1a1a; color: #666; }\n");
+    // A plain rule's colour holds in every state and hides the palette's Disabled group, so
+    // controls need :disabled rules of their own. Such a rule must follow the rules of equal weight
+    // that it has to beat: a line edit that is both disabled and read-only shows #1a1a1a and not
+    // #333333, and the buttons of a disabled spin box stay #242424 under the mouse.
+    //
     // The lowest placeholder number takes the first argument, the next one the second, and so on.
     // Removing every %5 would therefore shift the rest, giving %6 the fifth argument, so template
     // and argument list have to be changed together.
